The stall tests check the browsing panel and the stall sign, but never whether the local player counts as being in a private shop. Cover that state while browsing, after browsing ends, alongside an own stall, and for stalls that are dropped or refused.

CPlayer::GetIsInSale answers true for either of two reasons: the player keeps a stall (m_bInSale) or browses one (m_bBrowsingStall). IsStallSignShown reports only the first flag. The loop over unfit stalls checks that gUIPersonalSale is not shown and that the item count returns to before. Neither check reads the player, so a browsing flag that is never set, or that stays set after the panel has gone, passes unnoticed.

I read the state through GetIsInSale, because that is the combined answer the rest of the program gets, and I compare it with IsStallSignShown to tell the two reasons apart. A separate test suits this better than more lines in an existing scenario, since an own stall left open there would keep GetIsInSale true and hide a browsing flag that is wrong. The unfit stalls already have their table, so one more expectation in that loop covers each of its cases.

Take a stall with one good, sent as 0x140204 with result 0. The new test expects GetIsInSale to go from false to true while IsStallSignShown stays false, and 0x140205 to bring it back to false. For "a refused open", which has result -1, the loop today only confirms a hidden panel and an unchanged item count; now it also expects GetIsInSale to be false.

The edge case worth pinning down is the overlap. The player browses, opens an own stall with 0x140201, and then the browsing panel hides. The state has to stay true because the own stall still runs, and it falls only when 0x140202 ends that stall. I hide the panel directly in that step, because how the 0x140205 handler behaves during an own sale is a separate question. The test assumes that the local player starts out of any shop, which its first expectation states. No program code has to change, because the panel's contract already says that the local player is in a private shop while it shows.

@@ -244,6 +244,7 @@
     for (const Case& c : cases) {
         Send(0x140204, c.result, c.payload);
         EXPECT_FALSE(gUIPersonalSale.IsShown()) << c.what;
+        EXPECT_FALSE(Me()->GetIsInSale()) << c.what;
         EXPECT_EQ(ItemManager::Items().size(), before) << c.what;
     }
     EXPECT_FALSE(pErrorReporter->IsFatal());
@@ -270,6 +271,25 @@
     Send(0x140204, 0, Stall({{2, 2001, 1, 9}}));
     EXPECT_TRUE(gUIPersonalSale.IsShown());
     EXPECT_EQ(gUIPersonalSale.CountFilledRows(), 1);
+}
+
+TEST_F(StallHandlers, BrowsingAStallPutsTheLocalPlayerInAPrivateShop) {
+    const Payload stall = Stall({{1, 2001, 1, 5}});
+    EXPECT_FALSE(Me()->GetIsInSale());
+    Send(0x140204, 0, stall);
+    ASSERT_TRUE(gUIPersonalSale.IsShown());
+    EXPECT_TRUE(Me()->GetIsInSale());
+    EXPECT_FALSE(Me()->IsStallSignShown()) << "browsing puts no sign over the head";
+    Send(0x140205, 0);
+    EXPECT_FALSE(Me()->GetIsInSale()) << "the browsed stall closed";
+    // An own stall opened meanwhile keeps the player in a private shop after the browsing ends.
+    Send(0x140204, 0, stall);
+    ASSERT_TRUE(gUIPersonalSale.IsShown());
+    Send(0x140201, 0);
+    gUIPersonalSale.Hide();
+    EXPECT_TRUE(Me()->GetIsInSale()) << "the own stall is still open";
+    Send(0x140202, 1);
+    EXPECT_FALSE(Me()->GetIsInSale());
 }
 
 // The own stall over the bag and the pet list: goods are offered through the sale slot as a drag puts them there.
